The serve command spends more work on output than it needs to while it is running. When one PLC write or one timer step yields several downlinks, the output stream is flushed after every single downlink line, although they arrive together. Each PLC write report and each parsed uplink line also copies text or messages that are only read once. Please make this path cheaper, so that a project with many downlink rules does not delay the answers to the Modbus master. The printed lines, their order and their prompt appearance after each event must stay as they are.

Printer is the part of the serve command that runs again and again. Its callbacks fire for each uplink line, each range of registers the PLC wrote and each set of downlinks. Everything else in the command is set up once, so if the command is to do less work per event, these callbacks are the place to look. ModbusSlave::serve answers the master, reads the input and runs the downlink timers, so time spent in a callback is probably time during which the master waits.

The clearest waste is in the downlinks callback. It receives a whole vector, but calls print once per element, and print ends with out_.flush(). The comment in print says that it flushes after each batch, yet here every downlink becomes a batch of its own. When output goes to a pipe or a file, each flush normally costs a system call, so the cost grows with the number of rules that fire together.

The same call has a second cost. print takes a vector of MessageText, so a single message has to be wrapped in a braced list. The elements of an initializer list are const, so the vector copies the message, including its args vector and any strings in it. The callback for PLC writes pays this too: it builds one ServePlcWrote message and copies it only to read it once.

The third cost is in uplinkLine, which splits the line into three std::string objects. uplinkOf takes std::string_view for all three parts, so these copies serve no purpose. A full Device EUI has 16 digits, which is already more than common standard libraries store inside the string object, and a payload is often longer. Views into line are safe here, because line stays valid for the whole call and the words are used only within it.

For the output I let Printer collect the formatted lines of one event in a string member, batch_, then write that string once and flush once. I could instead keep inserting each line into out_ and only move the flush behind the loop. That removes the repeated flushes, but it still makes two insertions per line, one for the text and one for the newline, and an ostream insertion has its own overhead. The member also keeps its capacity after clear(), so later events seldom need to grow it. The price is that the memory of the largest batch stays reserved, which is small for text lines like these.

The single-message case gets its own function, printLine, rather than an overload of print. Several callers of print pass nested braces, and a second overload taking a MessageText would make those calls harder to read and could affect which overload is chosen. With a separate name, print keeps its signature and its callers outside Printer remain as they are. The downlinks go through printDownlinks, which formats each downlinkLine result directly into the batch without storing it in a vector first.

Take three downlinks that arrive in one callback. At present the loop calls print three times, which makes three one-element vectors, six insertions into out_ and three flushes. With the batch there are three appended lines, one insertion and one flush, and the bytes are the same in the same order. An empty vector needs care: today the loop body does not run and the stream is not touched, so printDownlinks returns early to keep it that way. print with an empty vector flushes today, and it still does.

The word splitting has an edge case at the end of the line. For the line "A 1" the present loop finds "A" and "1"; for the third word find_first_not_of returns npos, a conditional supplies an empty string, and start becomes 3. If I limit start to line.size() straight away, start is 3, end is 3, and substr(3, 0) is a valid empty view, so the conditional is no longer needed. The check for a fourth word then searches from 3 as before. For "A 1 0B 7" start is 6 after three words, the check finds the 7, and the line is still refused with SimUplinkNotUnderstood.

Prompt output and its order relative to the error stream matter as well. Each callback still finishes with its lines flushed, so a failure written to err_ for the next uplink line cannot overtake earlier output. The only difference is within one set of downlinks: the first line now appears together with the last instead of slightly earlier. Formatting is all that happens between them, so I consider that acceptable.

A test should pin down the exact text for several downlinks from one PLC write, and it can count flushes through a stream buffer that overrides sync, expecting one for the whole set. Short uplink lines, lines with repeated spaces and lines with a fourth word should give the same results as today. Since the words become views, I also include string_view directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velloran::cli {
@@ -109,11 +110,27 @@
     Printer(Simulator& simulator, std::ostream& out, std::ostream& err)
         : simulator_(simulator), out_(out), err_(err) {}
 
+    // The lines of one event, as one batch.
     void print(const std::vector<MessageText>& lines) {
         for (const MessageText& line : lines)
-            out_ << messages_.format(line) << '\n';
-        // Flushes after each batch, so lines appear at once even when output is piped.
-        out_.flush();
+            append(line);
+        writeBatch();
+    }
+
+    // A batch of one line, without a vector that would copy the message.
+    void printLine(const MessageText& line) {
+        append(line);
+        writeBatch();
+    }
+
+    // Downlinks that arrive together are one batch, however many they are; without any, the output
+    // is not touched.
+    void printDownlinks(const std::vector<Downlink>& downlinks) {
+        if (downlinks.empty())
+            return;
+        for (const Downlink& downlink : downlinks)
+            append(downlinkLine(simulator_, downlink));
+        writeBatch();
     }
 
     // A line "DEVEUI PORT HEX"; blank lines and lines starting with '#' are skipped.
@@ -124,14 +141,15 @@
         // The blank check accepts tabs, but words below are split on spaces only.
         if (line.find_first_not_of(" \t") == line.npos || line.front() == '#')
             return;
-        std::string words[3];
+        // Views into `line`, which outlives them.
+        std::string_view words[3];
         std::size_t start = 0;
         // Once the line runs out, the remaining words are left empty and `start` sits at the
         // line's end.
-        for (std::string& word : words) {
-            start = line.find_first_not_of(' ', start);
+        for (std::string_view& word : words) {
+            start = std::min(line.find_first_not_of(' ', start), line.size());
             const std::size_t end = std::min(line.find(' ', start), line.size());
-            word = start == line.npos ? "" : std::string(line.substr(start, end - start));
+            word = line.substr(start, end - start);
             start = end;
         }
         const auto uplink = uplinkOf(words[0], words[1], words[2]);
@@ -149,19 +167,30 @@
     ModbusSlave::Events events() {
         return {[this](std::string_view line) { uplinkLine(line); },
                 [this](int first, int last) {
-                    print({{msg::ServePlcWrote, {std::int64_t{first}, std::int64_t{last}}}});
+                    printLine({msg::ServePlcWrote, {std::int64_t{first}, std::int64_t{last}}});
                 },
-                [this](const std::vector<Downlink>& downlinks) {
-                    for (const Downlink& downlink : downlinks)
-                        print({downlinkLine(simulator_, downlink)});
-                }};
+                [this](const std::vector<Downlink>& downlinks) { printDownlinks(downlinks); }};
     }
 
 private:
+    void append(const MessageText& line) {
+        batch_ += messages_.format(line);
+        batch_ += '\n';
+    }
+
+    // Writes the batch in one piece and flushes once after it, so lines appear at once even when
+    // output is piped.
+    void writeBatch() {
+        out_ << batch_;
+        out_.flush();
+        batch_.clear();
+    }
+
     Simulator& simulator_;
     std::ostream& out_;
     std::ostream& err_;
     Messages messages_;
+    std::string batch_; // lines not yet written; empty between events, its capacity is reused
 };
 
 Result<void> openLine(ModbusSlave& slave, const ServeRequest& request, const ImageModbus& modbus,
